When a file needs several instances of a CLAP plug-in, the instances are not set up alike. The parameter events sent to every instance carry the first instance's cookies, so the user's settings may never take effect on the later channels. The later instances may also run in another ports configuration than the first, and latencies that differ between them are hidden behind the largest one. Each instance should receive the values with its own cookies and have its configuration chosen as the first one's is. If the latencies still differ, opening the session should fail with a clear error, unless the host does the bypass.

The session constructor turns the resolved settings into one list of ClapParamValueEvent records, built from the first instance's parameters, and every channel group then goes through prepare with that same list. The id in such an event is safe to share, because all the instances come from the same plug-in ID. The cookie is not. It is the value that one particular instance gave in its parameter info, and CLAP lets a plug-in use it to skip looking the parameter up by its id.

A common choice for the cookie is the address of the parameter object inside the instance. Take a four-channel file, a stereo plug-in and a setting of 0.8 for a parameter whose default is 0.5. Two instances are made, and their cookies for that parameter are two different addresses, say A and B. Under the present lines both instances receive an event with value 0.8 and cookie A. A plug-in that trusts the cookie writes 0.8 into the first instance every time, while the second instance stays at 0.5. Channels 1 and 2 are rendered with the setting, channels 3 and 4 without it, and nothing reports the difference.

With the new lines the event list is built once per instance, immediately before that instance is prepared. The first instance gets 0.8 with cookie A and the second gets 0.8 with cookie B. The settings are still resolved only once, against the first instance, so an error about a name or a range does not depend on how many instances there are. Only the translation into events is repeated.

I considered setting every cookie to null, since the interface allows it. That would be shorter, but it would take the fast path away from a single-instance render too, and it would lean on each plug-in handling null correctly. Giving each instance the cookie that it handed out itself is what the interface intends. Null remains as the fallback for an instance that does not list the id at all. Such an instance still gets the event, as it does today, and it can look the id up itself.

I match parameters by id and not by index. An assignment's index refers to the parameter list of the instance that resolved the settings, and two instances of one plug-in very probably list their parameters in the same order. The id is the identity that the interface guarantees, though, and comparing it costs one short search per setting. So valueEvents takes both instances: the resolving one supplies the id, and the receiving one supplies the cookie.

The session has a single EventList, and its input callbacks read through ctx each time they are called. That makes it safe to replace the events vector between two instances: the address in ctx is that of the EventList, which does not move, and no pointer to the old vector is kept by the callbacks. A list per channel group would also work, but it would have to live in the Group struct in the header, and it would hold data that is of no use once the instance has been prepared.

The second inconsistency is in the loop that creates the further instances. The first instance has its ports configuration chosen for the file's channel count, because the layout is planned on it, while the later ones have theirs chosen for groupChannels. Suppose a plug-in starts with two inputs and four outputs and also offers a configuration with two of each, and the file has four channels. No configuration fits four channels, so the first instance keeps its 2-in/4-out ports. The second probably selects the 2-in/2-out configuration, and the two halves of the file run through different setups of the plug-in.

Passing settings.channels for the later instances repeats the question that the first one answered, so identical instances end up in the same configuration. The opposite repair would be to select again on the first instance for groupChannels. I reject it because layout_ has already been planned from that instance's ports, and its pluginInputs and pluginOutputs would then describe ports that are no longer in place. The plug-in report describes the result of planClapLayout as well, so the planning is best left as it is.

The third point is the latency. The constructor takes the largest value that any instance reports. If the instances report 0 and 64 frames, latency_ becomes 64, and whoever aligns the output will shift all channels by 64. The channels of the instance without delay then come out 64 frames early against the others. An unshared setting can cause exactly this, for example one that switches oversampling on, because the latency may depend on the values.

Once all instances have the same values and configuration, their latencies should agree, so a disagreement means that the output cannot be aligned with one number. processBlock already takes that view when a restart changes the latency, and it throws. I want the constructor to do the same: it takes the first instance's latency and throws a HostError for any other instance that differs. For the example above, the message says that the plug-in reports a latency of 64 frames on channels 3-4 but 0 on channels 1-2. Counting channels from 1 suits a user who looks at the file, and a group of one channel is written in the singular.

Delaying the quicker instances would be the more generous answer, but it would need a delay line per group and a longer tail to flush, all for a plug-in whose identical instances disagree. I do not think that is worth its weight here. Refusing is honest and keeps the timing rules simple.

One case must be exempt. When the host carries out the bypass, the input is copied to the output and latency() answers 0, so differing latencies do no harm there and must not stop the render. The check therefore passes over any difference when bypassMode_ is BypassMode::host. A bypass that the plug-in performs itself still delays the signal, so the check applies to it as usual.

This also settles an oddity in processBlock. After a restart, the instance's latency is compared with latency_. With the largest value stored there, an instance that had always reported 0 would be accused of changing from 64 to 0 after a harmless restart. With equality established at the start, except under host bypass, where that comparison is never reached, the comparison means what its message says for every group. The condition can stay as it is, and only its comment needs to state what it now rests on.

A test should use a stub plug-in whose cookie points into the instance and which applies values through it, open a session on four channels with a stereo layout, and check that the output of channels 3 and 4 reflects the setting as channels 1 and 2 do. A second case should make the stub's latency differ between instances and expect a HostError, with a companion under host bypass that opens normally. A single-instance session should behave as before, since its events carry the same ids, cookies and values, and its one latency can only equal itself.

@@ -5,8 +5,10 @@
  * resolves the settings against it, adds instances for the remaining channel groups, and prepares
  * each one: port buffers, a parameter flush, activation and a one-frame check. processBlock then
  * deinterleaves each group's channels, processes them and interleaves the outputs back, serving
- * restart requests between blocks. One shared EventList serves every instance, and its count
- * decides whether a call sees the events.
+ * restart requests between blocks. The EventList holds the events of the instance being prepared,
+ * with that instance's own parameter cookies, and its count decides whether a call sees them.
+ * Every instance has its ports configuration chosen alike and gets the same values; the instances
+ * must then agree on their latency, or the file's channels could not be aligned with each other.
  */
 #include "ClapSession.h"
 
@@ -47,6 +49,43 @@
             if (instance.selectPortsConfig(config.id)) return;
         }
     }
+}
+
+// The cookie `instance` itself gave for a parameter. It may point into the instance, so another
+// instance's cookie never stands in for it. Null, which CLAP allows, when the instance does not
+// list the ID: the plug-in then looks the parameter up by its ID.
+void* parameterCookie(const ClapInstance& instance, ClapId id) {
+    const std::vector<ClapParameter>& parameters = instance.parameters();
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [id](const ClapParameter& parameter) { return parameter.id == id; });
+    return found != parameters.end() ? found->cookie : nullptr;
+}
+
+// The assignments as parameter value events for `instance`. Their indices count the parameters of
+// `resolved`, the instance the settings were resolved against; the ID carries them over.
+std::vector<ClapParamValueEvent> valueEvents(const ClapInstance& instance, const ClapInstance& resolved,
+                                             const std::vector<ClapParameterAssignment>& assignments) {
+    std::vector<ClapParamValueEvent> events;
+    events.reserve(assignments.size());
+    for (const ClapParameterAssignment& assignment : assignments) {
+        ClapParamValueEvent event{};
+        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        event.param_id = resolved.parameters()[assignment.index].id;
+        event.cookie = parameterCookie(instance, event.param_id);
+        // -1 in note_id, port_index, channel and key addresses the parameter as a whole rather
+        // than one note, port, channel or key.
+        event.note_id = event.port_index = event.channel = event.key = -1;
+        event.value = assignment.value;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// "channel 3" or "channels 3-4", counted from 1, for messages about one instance of several.
+std::string channelsText(std::size_t first, int count) {
+    const std::string from = std::to_string(first + 1);
+    if (count == 1) return "channel " + from;
+    return "channels " + from + "-" + std::to_string(first + static_cast<std::size_t>(count));
 }
 
 int32_t mainChannels(const std::vector<ClapPort>& ports) {
@@ -111,7 +150,8 @@
     // plug-in is created.
     if (blockSize_ < 1) throw HostError("block size must be at least 1");
     // The input list reads through ctx, so a plug-in sees only the first count events; count is
-    // nonzero only during flush and the first process call.
+    // nonzero only during flush and the first process call. Reading the vector anew at each call
+    // also lets the events be replaced between one instance's preparation and the next.
     events_.in.ctx = &events_;
     events_.in.size = [](const ClapInputEvents* list) { return static_cast<const EventList*>(list->ctx)->count; };
     events_.in.get = [](const ClapInputEvents* list, uint32_t index) -> const ClapEventHeader* {
@@ -148,38 +188,38 @@
             bypassMode_ = BypassMode::host;
         }
     }
-    // Events carry the first instance's parameter ids and cookies; every instance comes from the
-    // same plug-in ID, and all groups receive this one list.
-    for (const ClapParameterAssignment& assignment : assignments) {
-        const ClapParameter& parameter = first.instance->parameters()[assignment.index];
-        ClapParamValueEvent event{};
-        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        event.param_id = parameter.id;
-        event.cookie = parameter.cookie;
-        // -1 in note_id, port_index, channel and key addresses the parameter as a whole rather
-        // than one note, port, channel or key.
-        event.note_id = event.port_index = event.channel = event.key = -1;
-        event.value = assignment.value;
-        events_.events.push_back(event);
-    }
     groups_.push_back(std::move(first));
-    // When layout_.instances is 3, two more instances are made; each gets a configuration chosen
-    // for groupChannels rather than for the file's channel count.
+    // When layout_.instances is 3, two more instances are made. Each has its configuration chosen
+    // for the file's channel count, as the first had, so that all of them run with the ports the
+    // layout was planned from.
     while (static_cast<int>(groups_.size()) < layout_.instances) {
         Group group;
         group.instance = std::make_unique<ClapInstance>(library, pluginId);
-        choosePortsConfig(*group.instance, layout_.groupChannels);
+        choosePortsConfig(*group.instance, settings.channels);
         groups_.push_back(std::move(group));
     }
     for (std::size_t index = 0; index < groups_.size(); ++index) {
         // Groups take consecutive channel ranges: with groupChannels 2, firstChannel is 0, 2 and
         // 4.
         groups_[index].firstChannel = index * static_cast<std::size_t>(layout_.groupChannels);
+        // The same values for every instance, each time with the cookies of the one prepared now.
+        events_.events = valueEvents(*groups_[index].instance, instance(), assignments);
         prepare(groups_[index]);
     }
-    // The session reports the largest latency among the instances; after a restart, processBlock
-    // requires an instance to report exactly this value.
-    for (Group& group : groups_) latency_ = std::max(latency_, group.instance->latency());
+    // The session reports one latency for all the file's channels, so the instances have to agree
+    // on it; after a restart, processBlock requires an instance to report exactly this value. A
+    // host bypass copies the input undelayed, whatever the instances report.
+    latency_ = instance().latency();
+    for (const Group& group : groups_) {
+        const uint32_t latency = group.instance->latency();
+        if (latency == latency_ || bypassMode_ == BypassMode::host) continue;
+        throw HostError("plug-in " + group.instance->displayName() + " reports a latency of " +
+                        std::to_string(latency) + " frames on " +
+                        channelsText(group.firstChannel, layout_.groupChannels) + " but " +
+                        std::to_string(latency_) + " on " +
+                        channelsText(groups_.front().firstChannel, layout_.groupChannels) +
+                        "; the output could not be aligned");
+    }
 }
 
 ClapSession::~ClapSession() = default;
@@ -310,8 +350,8 @@
     if (frames == 0) return;
     const std::size_t own = static_cast<std::size_t>(layout_.groupChannels);
     for (Group& group : groups_) {
-        // Without a restart latency_ is compared with itself, so only a restart that changed the
-        // reported latency fails here.
+        // Without a restart latency_ is compared with itself. The constructor made sure that every
+        // instance started with this latency, so only a restart that changed it fails here.
         const uint32_t latency = handleRequests(group) ? group.instance->latency() : latency_;
         if (latency != latency_) {
             throw HostError("plug-in " + group.instance->displayName() + " changed its latency from " +
